The land decoding test in the pipeline tests does far more work per vertex than its check needs. It runs a full test assertion on each of the 4225 vertices of every cell and allocates and zeroes a table of drifts for each cell, although a row with no clipped step can add no drift. Make the test cheaper on such rows without weakening it. A wrong step must still fail at the same vertex with the same message, and the expected clipping log must not change. Whatever decides that a row is fine needs its own test.

The cost sits in the innermost loop of the decoding test. For each cell it walks dy and dx from 0 to 64, which is 65 × 65 = 4225 vertices. At each one it decodes a height, looks up the true height, works out the true step and the clipped part, and then runs ASSERT_EQ on the drift. All of this repeats for every cell of the landscape, so anything done per vertex is multiplied many times over.

The arithmetic is light, but the machinery around it is not. ASSERT_EQ goes through GoogleTest's comparison helper and builds an assertion result even when the values agree. The step lambda recomputes its full index on every call, and grid.at computes a row offset for the vertex and again for its neighbour. The compiler can probably do little with such a loop, because each vertex contains a possible early return from the test.

The drift table adds to this. It is a std::vector of 65 * 65 ints, allocated and zeroed for each cell, yet the loop only ever reads two kinds of entry back. One is the vertex just to the left, and the other is the first vertex of the row above. Two ints carry the same information.

What makes a shortcut possible is the meaning of the check. The decoded height is the previous decoded height plus the stored step, and the true height is the previous true height plus trueStep. The drift therefore changes by the stored step minus trueStep. The assertion requires that change to be -cut, so it really says that the stored step equals trueStep clamped to -128..127.

If a stored step equals trueStep exactly, trueStep must fit a signed byte, because the stored value came from one. Then cut is 0, the drift is inherited unchanged, the assertion holds and nothing goes into the log. A row in which every step is exact can therefore be accepted as a whole, and none of the original conclusions is lost.

I put that comparison into RowStepsAreExact, which takes the row's stored bytes and a pointer to its true heights. It ORs together the differences between stored and true steps for dx from 1 to 64 and returns whether the result is 0. I use OR rather than a sum because errors of +1 and -1 would cancel in a sum. The loop has no exit in the middle, which gives an optimising compiler a fair chance to vectorise it.

The first vertex of a row needs separate treatment, because its step is measured from the row above. For dy > 0 the loop compares rowStep with trueRowStep itself, and for dy == 0 both are 0, since the first vertex of the cell starts from the base height. The present loop likewise never uses the step byte at dx 0, dy 0, so I leave that byte unchecked rather than slip in a new requirement about the format.

Rows that fail the quick test go through the vertex loop with the same assertion on the same quantities. I prefer this to comparing whole rows against a buffer of expected bytes. The slow loop still decodes heights as the game does, still stops at the first bad vertex with its cell and dx, and still writes the clipping log in the same order. Exact rows contribute neither a failure nor a log line, so skipping them cannot reorder anything.

Take a row whose first three true heights are 10, 12 and 11, with stored steps 2 and -1, and suppose its remaining steps are exact as well. Today the loop decodes 12 and 11, finds cut 0 at both and asserts a drift equal to the inherited one. In the new code both differences are 0, so the row is accepted once its first step matches too, and no assertion runs for it.

Now take true heights 0, 200 and 210 with stored steps 127 and 10. Today the second vertex has trueStep 200 and cut 73, so it decodes to 127 with a drift of -73, and the third decodes to 137 and keeps that drift. In the new code the first difference is 127 - 200 = -73, the OR is nonzero and the row goes to the vertex loop. That loop reaches the same two drifts and logs the second vertex once.

Drift carried between rows is the case that needs most care. If the step up to a row's first vertex is clipped by 73, every later first vertex in that cell inherits -73. An exact row after that is skipped, but rowStart has already been advanced and rowStartDrift is still correct, because an exact first step leaves the drift alone. When an inexact row follows, it starts from the right inherited value. For such a row I copy rowStartDrift into previous before setting it to rowStart - truths[0].

The pointers stay within their data. The VHGT steps begin after the 4-byte base height, and 65 rows of 65 bytes end at byte 4229 of the sub-record, inside the 4232 bytes the test requires of it. HeightGrid offers row(y) as a contiguous run, and each cell reads 65 consecutive values from column x0. The step pointer advances in the for header, so the continue cannot leave it on the wrong row.

The shortcut brings one new risk: if RowStepsAreExact ever accepted a bad row, the decoding test would pass silently. It therefore gets a test of its own, built from alternating steps of 127 and -128, the limits of a signed byte. That row must be exact, and it must stay exact when byte 0 changes, since that byte belongs to the caller. Flipping the low bit of any one of the other 64 steps must make the row inexact.

The same test covers clipping. Raising every height but the first by 1 turns the first true step into 128 while 127 is stored, which must count as inexact. Storing 0x80 there must fail too, because that byte decodes to -128 even though it is also the low byte of 128. I expect most rows of the generated world to take the quick path, since its clipping is probably confined to steep places, but how much time this saves still has to be measured.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -39,6 +40,16 @@
   float value;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+
+// True when the 64 steps after a row's first vertex equal the true height differences, so that none
+// was clipped and the row adds no drift. The differences are gathered without leaving the loop
+// early, which lets the compiler compare many vertices at once.
+bool RowStepsAreExact(const std::uint8_t* steps, const std::int16_t* heights) {
+  int difference = 0;
+  for (int dx = 1; dx <= 64; ++dx)
+    difference |= static_cast<std::int8_t>(steps[dx]) - (heights[dx] - heights[dx - 1]);
+  return difference == 0;
 }
 
 struct SubRecord {
@@ -94,6 +105,37 @@
   return records;
 }
 
+// The decoding test looks vertex by vertex only at rows that are not exact, so a row with a single
+// wrong or clipped step must not count as exact.
+TEST(RowStepsTest, OneWrongOrClippedStepMakesTheRowInexact) {
+  std::array<std::int16_t, 65> heights{};
+  std::array<std::uint8_t, 65> steps{};
+  // 127 and -128 in turn, the steepest steps a signed byte holds.
+  for (int dx = 1; dx <= 64; ++dx) {
+    int step = dx % 2 == 1 ? 127 : -128;
+    steps[dx] = static_cast<std::uint8_t>(step);
+    heights[dx] = static_cast<std::int16_t>(heights[dx - 1] + step);
+  }
+  EXPECT_TRUE(RowStepsAreExact(steps.data(), heights.data()));
+  // The first byte steps from the row above and is the caller's to check.
+  steps[0] = 99;
+  EXPECT_TRUE(RowStepsAreExact(steps.data(), heights.data()));
+
+  for (int dx = 1; dx <= 64; ++dx) {
+    auto wrong = steps;
+    wrong[dx] ^= 1;
+    EXPECT_FALSE(RowStepsAreExact(wrong.data(), heights.data())) << dx;
+  }
+
+  // Raising every height but the first makes the first true step 128, stored clipped as 127.
+  for (int dx = 1; dx <= 64; ++dx)
+    ++heights[dx];
+  EXPECT_FALSE(RowStepsAreExact(steps.data(), heights.data()));
+  // 0x80 is the low byte of 128 but decodes to -128.
+  steps[1] = 0x80;
+  EXPECT_FALSE(RowStepsAreExact(steps.data(), heights.data()));
+}
+
 // A world with shores, hills and a few needle peaks too steep for the land
 // record format, so that clipping happens in some cells and not in others.
 class PipelineTest : public ::testing::Test {
@@ -191,36 +233,42 @@
     int x0 = 64 * column, y0 = 64 * row;
     ASSERT_EQ(FloatAt(plugin, vhgt.data), grid.at(x0, y0));
 
-    auto step = [&](int dx, int dy) {
-      // Steps are stored row by row, 65 per row.
-      return static_cast<std::int8_t>(plugin[vhgt.data + 4 + 65 * dy + dx]);
-    };
+    // Steps are stored row by row, 65 per row; this points at the first step of the current row.
+    const std::uint8_t* steps = plugin.data() + vhgt.data + 4;
     bool clipped = false;
     // The first vertex of each row steps from the first vertex of the row above; every other
     // vertex steps from its left neighbour.
     int rowStart = grid.at(x0, y0);
-    std::vector<int> drift(65 * 65, 0);
-    for (int dy = 0; dy <= 64; ++dy) {
-      if (dy > 0)
-        rowStart += step(0, dy);
+    int rowStartDrift = 0;
+    for (int dy = 0; dy <= 64; ++dy, steps += 65) {
+      const std::int16_t* truths = grid.row(y0 + dy) + x0;
+      int rowStep = 0, trueRowStep = 0;
+      if (dy > 0) {
+        rowStep = static_cast<std::int8_t>(steps[0]);
+        trueRowStep = truths[0] - grid.at(x0, y0 + dy - 1);
+      }
+      rowStart += rowStep;
+      // A row of exact steps has no clip to log and passes on the drift it inherits, so only the
+      // other rows need a look at every vertex.
+      if (rowStep == trueRowStep && RowStepsAreExact(steps, truths))
+        continue;
       int height = rowStart;
+      // The drift a vertex inherits comes from the vertex its step is measured from, so it
+      // follows the same chain as the decoding.
+      int previous = rowStartDrift;
+      rowStartDrift = rowStart - truths[0];
       for (int dx = 0; dx <= 64; ++dx) {
         if (dx > 0)
-          height += step(dx, dy);
-        int truth = grid.at(x0 + dx, y0 + dy);
-        // The drift a vertex inherits comes from the vertex its step is measured from, so it
-        // follows the same chain as the decoding.
-        int previous = dx > 0 ? drift[65 * dy + dx - 1] : dy > 0 ? drift[65 * (dy - 1)] : 0;
-        int trueStep = dx > 0   ? truth - grid.at(x0 + dx - 1, y0 + dy)
-                       : dy > 0 ? truth - grid.at(x0, y0 + dy - 1)
-                                : 0;
+          height += static_cast<std::int8_t>(steps[dx]);
+        int trueStep = dx > 0 ? truths[dx] - truths[dx - 1] : trueRowStep;
         // cut is the part of the true step a signed byte cannot hold: a true step of 200 gives cut
         // 73, so this vertex and every later vertex in its chain decode 73 lower.
         int cut = trueStep - std::clamp(trueStep, -128, 127);
-        drift[65 * dy + dx] = height - truth;
+        int drift = height - truths[dx];
         // Drift may change only by the cut, so an unclipped step must reproduce the true height
         // difference exactly.
-        ASSERT_EQ(drift[65 * dy + dx], previous - cut) << "cell " << cell << " dx " << dx;
+        ASSERT_EQ(drift, previous - cut) << "cell " << cell << " dx " << dx;
+        previous = drift;
         if (cut != 0) {
           // Clipped vertices are logged in absolute grid coordinates, cell by cell and row by row
           // within a cell.
